The six universal-input dialog tests that run over a `cases` table construct a complete new fixture for every pass of their loops. Each pass creates the platform, the owner and the dialog with all its controls again, only to open one input and read a few values. This repeated setup is the hot path of the file, and it grows with every row. Let each of these tests run its table on one dialog. Every existing check must stay, each case must start from clean records and messages, and a test must show that the reused dialog opens as a new one does.

The cost is in where `UniFixture` is declared. In these table tests the declaration stands inside the innermost loop body, so every pass constructs `fake`, `owner` and `dlg` and destroys them at the closing brace. The test of ranges the list does not offer has four stored ranges and two ways of closing. That gives eight fixtures in the loops and a ninth for the steps after them. The test of unoffered types multiplies its rows by three ways of closing.

The expensive member is probably `dlg`. A dialog owns a control object for every named box, list and frame, plus its handlers, and a new dialog has to make all of them. The checks then read only a small part. I have not timed this, so I make no claim about the saving in milliseconds. What I can count is constructions, and those fall from one per pass to one per table.

The program already supports reuse. The helper that defines controls in the input dialogs adds a control on first use and resets it to its opening state on every later load. Cancel is documented as closing without a commit. So opening the same dialog repeatedly is its normal life, and the tables can rely on that.

The dialog is not the only thing a case touches, though. Several cases write to a universal record before opening it, and the accept cases can change one. The fixture therefore needs a step that returns it to a known start, which I call `restart`. It takes the project type and owner kind that the constructor takes today, and the two-argument constructor now simply calls it. Tests that build a single fixture keep their declaration, and the setup rules live in one place.

The order inside `restart` matters. It first raises `cmdCancel_Click` if the dialog is still loaded, because some tables leave it open: the table that checks the frame names ends each case on a refused accept. Only then does it clear the messages, zero `captionCalls` and `checks`, and replace the records. If the records were replaced first, a close could still act on a record that had already been prepared for the next case.

A Cancel that failed to close would spoil the cases after it, so `restart` expects `IsLoaded()` to be false and says so in its failure text. When no dialog is open, as in the constructor or after an OK, the condition skips the event and the expectation holds at once.

Each universal record is assigned a default-constructed one. The owner gives its records their `Index` when it is built, so a plain assignment would set all three to the default of 0. `restart` writes 0, 1 and 2 back, then binds, then sets the names `Uni_1` to `Uni_3`, keeping the present order of binding before naming. I leave the analog records' values alone, because these tables never write them, and the comment on `restart` says so.

Take the range table as an example. Today the pass with stored range 0 closed by OK constructs a fixture, sets `VoltageRange` to 0 and `MinVolts` to 0.5, and destroys everything. The close-box pass then constructs another. Under the new lines both passes use the same `f`. Between them `restart` puts `VoltageRange` back to the default 1 and `MinVolts` back to 0, and the second pass writes 0 and 0.5 again. The checks see the same inputs, with one construction in place of two.

The table of frame names is the case where leftover state would show at once. Its type 2 row expects exactly one message, "Count Limits: Min is greater than Max", and its type 7 row also expects one. Without clearing `fake.Messages`, the type 7 row would find the earlier rows' texts in front of its own and fail. With `restart` each row starts with an empty list, so the existing comparison also guards the clearing.

I considered sharing one static fixture between all tests, or a test suite fixture with shared setup. Either would save a few more constructions, but it would tie separate tests together and make a filtered run differ from a full one. The fake platform also installs itself on construction and restores the previous one on destruction, so a long-lived copy would stay installed for unrelated tests. One fixture per test keeps that boundary.

I also considered keeping a fresh owner and platform per case and reusing only the dialog. The dialog holds pointers to its owner and record, so it would have to outlive what it points to. Keeping all three members together in `UniFixture` avoids that lifetime problem, and the declaration order that the struct relies on stays as it is.

Reuse does give up some isolation, and that needs a check of its own. The new test, `ARestartedFixtureOpensLikeANewOne`, edits the dialog heavily: type 7, range 3, a minimum of 40 over a maximum of 30, a gain of 2, another name and unit, and active low. Then it restarts the fixture for the row's own binding and opens it beside a newly built one. The two must agree on the caption, both lists' codes and selections, the unit of `txtMinVolts`, and the caption, text, enabled and visible state, value and bounds of the named controls.

That test covers the three project types on a master and one mixed I/O input, because the tables cross the same boundaries. I compare named controls rather than everything in `Controls()`, so that the test does not depend on the order or number of controls the dialog defines. Two fixtures are alive at once there, but `fresh` is declared inside the loop and dies before `used` is restarted, so the fake platforms are restored in the right order.

In the two tests that continue after their loops, the later steps reuse `f` as well, since it is now declared at function scope. They restart it with the same type and kind they construct with today. Every existing expectation and every row keeps its text. What changes for a reader of a failure is that a case now runs on a dialog that has been opened before, and the new test is the first place to look if that ever makes a difference.

@@ -25,10 +25,27 @@
   test::FakePlatform fake;
   FakeOwner owner;
   frmQMX_UniInput dlg;
-  // Names are set after binding, so every record opens as Uni_1 to Uni_3 whatever binding did to
-  // MyName.
-  UniFixture(ProjectType type, OwnerKind kind) {
+  // Leaves the records as the owner made them. A test with a table of cases builds one fixture
+  // this way and calls restart for each case, so that the dialog is constructed once per test and
+  // not once per case.
+  UniFixture() = default;
+  UniFixture(ProjectType type, OwnerKind kind) { restart(type, kind); }
+  // Prepares the next case on the same dialog. A dialog still open is cancelled first, while its
+  // record is still the one it opened on; then the messages, the owner's counts and the universal
+  // records start afresh. The analog records are bound again but keep their values.
+  void restart(ProjectType type, OwnerKind kind) {
+    if (dlg.IsLoaded()) dlg.Raise("cmdCancel_Click");
+    EXPECT_FALSE(dlg.IsLoaded()) << "Cancel left the dialog open";
+    fake.Messages.clear();
+    owner.captionCalls = 0;
+    owner.checks = 0;
+    for (int i = 0; i < 3; ++i) {
+      owner.universal[i] = clsQMXUniInput();
+      owner.universal[i].Index = static_cast<int16_t>(i);
+    }
     owner.BindRecords(type, kind);
+    // Names are set after binding, so every record opens as Uni_1 to Uni_3 whatever binding did to
+    // MyName.
     for (int i = 0; i < 3; ++i) owner.universal[i].MyName = "Uni_" + std::to_string(i + 1);
   }
   // The owner is always the record's owner, but it is passed as the reference-current checker only
@@ -72,8 +89,9 @@
       {101, 50, 1, {0, 1, 2}, {0, 1}, false},
       {101, 20, 0, {}, {}, true},  // neither master nor mixed I/O: nothing offered
   };
+  UniFixture f;
   for (const Case& c : cases) {
-    UniFixture f(TypeOf(c.qmx), static_cast<OwnerKind>(c.owner));
+    f.restart(TypeOf(c.qmx), static_cast<OwnerKind>(c.owner));
     f.open(c.index, c.owner == 10);
     // The streamed codes name the failing case, since every case runs in the same test.
     EXPECT_EQ(f.dlg.Codes("lstInputSelection"), c.types) << c.qmx << "/" << c.owner << "/" << c.index;
@@ -103,8 +121,9 @@
       {0, 0, 2, "Voltage Calibration", "Voltage Limits", "Auto Set Voltage Limits", "v", true, true, false, false, true, false, 5},
       {0, 1, 1, "RPM Calibration", "RPM Limits", "Auto Set Voltage Limits", "rpm", true, false, false, false, true, false, 2.5},
   };
+  UniFixture f;
   for (const Case& c : cases) {
-    UniFixture f(TypeOf(c.qmx), OwnerKind::Master);
+    f.restart(TypeOf(c.qmx), OwnerKind::Master);
     // Input 1 is used throughout.
     f.open(1);
     // Pass through another type and range so that both reactions run.
@@ -188,8 +207,9 @@
                {101, 3, 4, 20, 2, 21},
                {101, 1, 0.5, 4.5, 0.25, 4.75},
                {7, 1, 0.5, 4.5, 0.25, 4.75}};  // type 707 uses 5 V as well
+  UniFixture f;
   for (const Case& c : cases) {
-    UniFixture f(TypeOf(c.qmx), OwnerKind::Master);
+    f.restart(TypeOf(c.qmx), OwnerKind::Master);
     f.open(0);
     f.range(c.range);
     f.set("txtMinVolts", c.minV);
@@ -218,9 +238,11 @@
       {2, {"Count Limits: Min is greater than Max"}, "txtMinVolts"},
       {7, {"Duty Cycle Calibration: Min is greater than Max"}, "txtMinVolts"},
   };
+  UniFixture f;
   for (const Case& c : cases) {
-    // In this project type, only the type 0 case also reports the reference limits.
-    UniFixture f(ProjectType::Qmx10, OwnerKind::Master);
+    // In this project type, only the type 0 case also reports the reference limits. The restart
+    // cancels the dialog that the case before left open and drops its messages.
+    f.restart(ProjectType::Qmx10, OwnerKind::Master);
     f.open(1);
     f.type(c.type);
     f.set("txtMinVolts", 4);
@@ -289,11 +311,12 @@
     int16_t shown;        // the selected entry's code, -1 for none
     double lowest, highest;  // the calibration boxes' bounds
   } cases[] = {{0, -1, -1, 1}, {2, -1, 0, 10}, {1, 1, 0, 5}, {3, 3, 0, 22}};
+  UniFixture f;
   for (const Case& c : cases) {
     // Each stored range is closed once by OK and once by the close box.
     for (const bool byOk : {true, false}) {
       SCOPED_TRACE(std::to_string(c.stored) + (byOk ? " OK" : " close box"));
-      UniFixture f(ProjectType::Qmx707, OwnerKind::Master);
+      f.restart(ProjectType::Qmx707, OwnerKind::Master);
       clsQMXUniInput& r = f.owner.universal[2];
       r.VoltageRange = c.stored;
       // 0.5 and 0.75 lie inside every range's bounds, so any change to them on closing would show.
@@ -318,7 +341,7 @@
   }
   // An unoffered range and an unoffered type together: picking range 3 replaces the range, while
   // the kept type 7 still bounds the boxes at 100.
-  UniFixture f(ProjectType::Qmx707, OwnerKind::Master);
+  f.restart(ProjectType::Qmx707, OwnerKind::Master);
   f.owner.universal[0].VoltageRange = 2;
   f.owner.universal[0].InputSelection = 7;  // duty cycle is not offered in type 707
   f.open(0);
@@ -357,12 +380,13 @@
       {ProjectType::Qmx710, OwnerKind::MixedIO, 1, 7, "Duty Cycle Calibration", 100},
       {ProjectType::Qmx710, OwnerKind::Master, 1, 9, "Voltage Calibration", 5},  // no type at all
   };
+  UniFixture f;
   for (const Case& c : cases) {
     // Every case is closed by OK, by the close box and by Cancel.
     for (const char* way : {"OK", "close box", "Cancel"}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.owner)) + " input " + std::to_string(c.input + 1) +
                    " type " + std::to_string(c.stored) + " " + way);
-      UniFixture f(c.type, c.owner);
+      f.restart(c.type, c.owner);
       clsQMXUniInput& r = f.owner.universal[c.input];
       r.InputSelection = c.stored;
       r.MinVolts = 10;
@@ -389,12 +413,71 @@
     }
   }
   // A pick replaces the kept type.
-  UniFixture f(ProjectType::Qmx707, OwnerKind::Master);
+  f.restart(ProjectType::Qmx707, OwnerKind::Master);
   f.owner.universal[0].InputSelection = 7;
   f.open(0);
   f.type(1);
   f.dlg.Raise("cmdAccept_Click");
   EXPECT_EQ(f.owner.universal[0].InputSelection, 1);
+}
+
+// The tests with a table of cases run it on one dialog, so a dialog that was edited and cancelled
+// must open on the next binding as a newly built one does: the same lists, captions, states, values
+// and bounds.
+TEST(UniversalDialog, ARestartedFixtureOpensLikeANewOne) {
+  struct Case {
+    ProjectType type;
+    OwnerKind owner;
+    int input;
+  } cases[] = {
+      {ProjectType::Qmx710, OwnerKind::Master, 1},
+      {ProjectType::Qmx707, OwnerKind::Master, 0},
+      {ProjectType::Qmx10, OwnerKind::Master, 2},
+      {ProjectType::Qmx710, OwnerKind::MixedIO, 1},
+  };
+  UniFixture used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" +
+                 std::to_string(static_cast<int>(c.owner)) + "/" + std::to_string(c.input));
+    const bool master = c.owner == OwnerKind::Master;
+    // The same input is edited first on a type 710 master, which offers every control used here.
+    used.restart(ProjectType::Qmx710, OwnerKind::Master);
+    used.open(c.input);
+    used.type(7);
+    used.range(3);
+    used.set("txtMinVolts", 40);
+    used.set("txtMaxVolts", 30);
+    used.set("txtGain", 2);
+    used.dlg.Ctl("txtName").SetText("Tank");
+    used.dlg.Ctl("txtUnits").SetText("m 3");
+    used.dlg.Ctl("chkActiveLow").SetValue(1);
+    // The restart cancels those edits; then both dialogs open on the case's binding.
+    used.restart(c.type, c.owner);
+    used.open(c.input, master);
+    UniFixture fresh(c.type, c.owner);
+    fresh.open(c.input, master);
+    EXPECT_EQ(used.dlg.Caption, fresh.dlg.Caption);
+    EXPECT_EQ(used.dlg.FormatOf("txtMinVolts").Unit, fresh.dlg.FormatOf("txtMinVolts").Unit);
+    for (const char* list : {"lstInputSelection", "lstVoltageRange"}) {
+      EXPECT_EQ(used.dlg.Codes(list), fresh.dlg.Codes(list)) << list;
+      EXPECT_EQ(used.dlg.GetHighLitedValue(list), fresh.dlg.GetHighLitedValue(list)) << list;
+    }
+    for (const char* name :
+         {"VoltCal", "VoltLimit", "AutoSetDutyCycleLimits", "Scaling", "cmdCalculator",
+          "maxCurrentFrame", "RefLimit", "lstVoltageRange", "chkActiveLow", "chkCenterEnabled",
+          "txtName", "txtUnits", "txtGain", "txtMinVolts", "txtCenterVolts", "txtMaxVolts",
+          "txtMinLimit", "txtMaxLimit", "txtPulsesPerRev", "txtPulseTimeOut"}) {
+      const Control& a = used.dlg.Ctl(name);
+      const Control& b = fresh.dlg.Ctl(name);
+      EXPECT_EQ(a.Caption, b.Caption) << name;
+      EXPECT_EQ(a.Text(), b.Text()) << name;
+      EXPECT_EQ(a.Visible, b.Visible) << name;
+      EXPECT_EQ(a.Enabled, b.Enabled) << name;
+      EXPECT_EQ(a.Value(), b.Value()) << name;
+      EXPECT_EQ(a.Min, b.Min) << name;
+      EXPECT_EQ(a.Max, b.Max) << name;
+    }
+  }
 }
 
 
